On a desktop with several screens, a window whose top-left corner lies on no screen is treated as belonging to the main one, even when nearly all of it shows on another. Fitting such a window therefore moves it to the main screen, and the next cascaded window opens there too. The device lookup for a window has the same flaw when the window's middle is on no screen. A window in that state should belong to the screen that shows most of it, title bar included. The window cascaded after one whose corner is off every screen should also start no further left or higher than that screen's work area allows. Windows that show nowhere still go to the main screen.

Three functions here answer the question of which screen a window belongs to, and each of them asks it about a single point. FitRectInDevice passes the rectangle's top-left corner to FWhichDevice, CascadeRect looks for the screen whose bounds hold the corner of last, and DeviceOfWindow passes the middle of the window's content. When the point is on a screen, that is a good answer. When it is on none, all three take the main screen without looking at the rest of the rectangle.

A corner leaves every screen easily. The user only has to drag a window slightly above the top of a second screen, or the screens may be staggered so that there is a gap beside one of them. In both cases the window is still plainly on the second screen, but its corner is not.

Take a main screen of 1440 by 900 at the origin and a second one with top 0, left 1440, bottom 1024 and right 2720. A window with top -10, left 1600, bottom 590 and right 2400 lies on the second screen except for its first ten rows. Today FitRectInDevice gets the main screen for it and uses a minimum top of 35. With the new choice it gets the second screen and a minimum top of 12, so the window only has to come down 22 pixels and keeps its left edge at 1600.

CascadeRect has the same problem with the same window. With a step of 28, next starts as top 18, left 1628, bottom 618, right 2428. The area is the main screen's, 2428 is beyond 1440, and so the new window goes to the main screen's left edge. The user works on the second screen and the new window opens on the first.

The measure I want is the area a window shares with each screen. The point stays the first test, so every window whose corner or middle is on a screen keeps the screen it has today. Only when the point is on none do I compare areas, and the screen with the largest share wins. The comparison is strict, so the earlier screen wins a tie. If no screen shares anything, index 0 remains, which is the main screen.

Rect_Intersect looks like a candidate for this, but it counts rectangles that only touch as meeting, and it gives no amount. A window that merely touches a screen shows nothing there. So sharedArea computes width times height in 64 bits and answers 0 unless both are positive.

The rectangles in question are the insides of windows, without the title bar. If a window on the second screen is dragged down until only its title bar shows, its inside shares no pixel with any screen. I therefore extend the rectangle upward by kvui::titleBarHeight() before measuring. With a title bar of 24 and an inside from top 1030 to bottom 1330 and from left 1600 to right 2000, the measured top is 1006. The window then shares 18 rows of 400 pixels with the second screen, which is enough to pick it.

I considered choosing the nearest screen when nothing is shared. That would also move windows that are far from every screen, for instance after a monitor has been unplugged, and the main screen is a predictable place for those. Since the title bar is already counted, a window that is still visible at all is normally covered by the area comparison, so I leave that fallback as it is.

FWhichDevice itself should not change. It receives only a point, so it has no extent to compare, and its fallback to the main screen is what the existing test on the point 5000, 5000 expects. The functions that do have a rectangle go through a separate helper, and a short comment in FWhichDevice says why the two differ.

CascadeRect needs a work area, which a GDevice does not carry, whereas the other two functions must return or use a GDHandle. I let screenOfWindow work on the list of kvui::Screen and return an index. The devices() list is filled from kvui::screens() in the same order, so that index also names the right GDevice. This keeps one rule for all three without a template over two screen types. FitRectInDevice still compares the result with the main handle. That works because the list keeps its storage between lookups while the number of screens is unchanged.

Choosing the right screen is not quite enough for CascadeRect. In the example, next has top 18, and the work area starts at 0, so a title bar of 28 above it would begin at -10. Today this is hidden because the window is sent to the main screen's corner. So when the corner of last is on no screen, I push next down to at least area.top + step and right to at least area.left before the existing check of the right and bottom edges. The example then gives top 28, left 1628, bottom 628 and right 2428, which fits the second screen when its work area is the whole screen.

This push also matters on a single screen, and a caller can notice it there. With a last of top 100, left -300, bottom 500 and right 300, the next window today has its left at -272. With the new lines it has its left at 0 and its right at 600, still at top 128. I keep the push to the case where the corner is off every screen. A window whose corner sits under a desktop panel is on a screen, and its successor stays exactly one step down and right.

DeviceOfWindow keeps the middle as its first test. Suppose the second screen starts at top 300 instead of 0, and a window's content has top 0, left 1400, bottom 400 and right 1800. Its middle, at v 200 and h 1600, is in the gap above the second screen. It shares 40 by 400 pixels with the main screen and 360 by 100 with the second, so the answer becomes the second one. Playback asks this function for its owner window's screen, so it follows the same choice.

A test should use two screens and pin down the window ten rows above the second screen, through both FitRectInDevice and CascadeRect. It should also cover the window that shows only its title bar, the middle in the gap, and a rectangle that shows nowhere, which must still go to the main screen. A tie between two screens should give the earlier one. With no screen at all, the index 0 is not below the list's size, so the helper answers null, and CascadeRect returns last before it gets that far.

@@ -3,6 +3,9 @@
  * device lookups share one static list that devices() rebuilds from the current screens on each
  * call, with the main screen as element 0. Fitting, centring and full-screen sizing build on those
  * lookups, while CascadeRect reads the kvui screens itself because a GDevice carries no work area.
+ * Which screen a window belongs to is settled in one place, screenOfWindow, for DeviceOfWindow,
+ * FitRectInDevice and CascadeRect alike: the screen under a chosen point of the window, else the
+ * one that shows most of it, else the main screen.
  * Local and global conversions depend on whichever port is current, so the right port must be set
  * before they are called.
  */
@@ -23,6 +26,8 @@
   // the same address in successive lookups; FitRectInDevice compares handles from two lookups on
   // that basis.
   list.clear();
+  // The order is that of kvui::screens(), so an index found in that list names the same screen
+  // here; deviceOfWindowRect relies on it.
   for (const kvui::Screen& s : kvui::screens())
     list.push_back(GDevice{RectFromUI(s.bounds), s.depth});
   return list;
@@ -40,6 +45,56 @@
 bool holds(const Rect& r, Point p)
 {
   return r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom;
+}
+
+// The index of the first screen that holds the point; the number of screens when none does.
+size_t screenHolding(const std::vector<kvui::Screen>& list, Point p)
+{
+  size_t i = 0;
+  while (i < list.size() && !holds(RectFromUI(list[i].bounds), p))
+    ++i;
+  return i;
+}
+
+// The number of pixels two rectangles have in common. Rectangles that only touch share none, while
+// Rect_Intersect counts them as meeting.
+int64_t sharedArea(const kvui::Rect& a, const kvui::Rect& b)
+{
+  const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The index of the screen that a window with this inside (global) belongs to: the one that holds
+// the anchor point, else the one that shows most of the window, else 0, the main screen.
+size_t screenOfWindow(const std::vector<kvui::Screen>& list, const Rect& inside, Point anchor)
+{
+  const size_t held = screenHolding(list, anchor);
+  if (held < list.size())
+    return held;
+  // The title bar counts as part of the window: one dragged down until only its title bar shows
+  // has its whole inside below the screen, yet the user still sees it there.
+  kvui::Rect framed = RectToUI(inside);
+  framed.top -= kvui::titleBarHeight();
+  size_t best = 0;
+  int64_t bestArea = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int64_t area = sharedArea(framed, list[i].bounds);
+    // Strict, so that the earliest screen wins a tie and a window shown nowhere stays with 0.
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The same answer as a device; null when there is no screen.
+GDHandle deviceOfWindowRect(const Rect& inside, Point anchor)
+{
+  const size_t i = screenOfWindow(kvui::screens(), inside, anchor);
+  auto& list = devices();
+  return i < list.size() ? &list[i] : nullptr;
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
   for (GDevice& d : list)
     if (holds(d.gdRect, global))
       return &d;
+  // A bare point has no extent to compare with the screens, so one that lies on none goes to the
+  // main screen. Callers that know a window's rectangle use deviceOfWindowRect instead.
   return list.empty() ? nullptr : &list[0];
 }
 
@@ -66,7 +123,10 @@
   if (!window)
     return GetMainDevice();
   const kvui::Rect c = kvui::windowContent(window);
-  return FWhichDevice(Point{int16_t((c.top + c.bottom) / 2), int16_t((c.left + c.right) / 2)});
+  // Between staggered screens the middle can lie on none of them while the window still shows; the
+  // screen that shows most of it is then the answer.
+  const Point middle{int16_t((c.top + c.bottom) / 2), int16_t((c.left + c.right) / 2)};
+  return deviceOfWindowRect(RectFromUI(c), middle);
 }
 
 Rect GetMBarRect(int16_t height)
@@ -102,8 +162,10 @@
   if (global == 0)
     LocalRectToGlobalRect(&r);
   GDHandle main = GetMainDevice();
-  // The top-left corner alone picks the screen; a corner on no screen falls back to the main one.
-  GDHandle screen = FWhichDevice(Point{r.top, r.left});
+  // The top-left corner picks the screen when it lies on one. A window dragged a little above a
+  // second screen has its corner on none; it is fitted onto the screen that shows most of it and
+  // does not jump to the main one.
+  GDHandle screen = deviceOfWindowRect(r, Point{r.top, r.left});
   if (screen) {
     const Rect& s = screen->gdRect;
     int32_t minTop = s.top + (screen == main ? 35 : 12);
@@ -214,14 +276,18 @@
   const std::vector<kvui::Screen> list = kvui::screens();
   if (list.empty())
     return last;
-  kvui::Rect area = list[0].workArea;
-  for (const kvui::Screen& s : list)
-    if (holds(RectFromUI(s.bounds), Point{last.top, last.left})) {
-      area = s.workArea;
-      break;
-    }
+  const Point corner{last.top, last.left};
+  const kvui::Rect area = list[screenOfWindow(list, last, corner)].workArea;
   const int32_t step = kvui::titleBarHeight();
   Rect next = OffsetRect(last, step, step);
+  // After a window whose corner is off every screen, one step may not be enough to bring the next
+  // one in: it is pushed right to the area's left edge and down until its title bar is inside.
+  // A corner on a screen, even under a panel, keeps the plain step.
+  if (screenHolding(list, corner) == list.size()) {
+    const int32_t dh = std::max<int32_t>(area.left - next.left, 0);
+    const int32_t dv = std::max<int32_t>(area.top + step - next.top, 0);
+    next = OffsetRect(next, dh, dv);
+  }
   // With a step of 28, a window at (100, 100) is followed by one at (128, 128); if that passes the
   // right or bottom edge, the next goes to the area's left and its top + 28.
   if (next.bottom > area.bottom || next.right > area.right)
